The one-ending test covers a refused volume write from a key, but from the tray icon's wheel only a failed read. Please also cover refused writes from the controller's wheel, its mute box and the tray icon's wheel, so a second box or later activity there gets caught.

The table exercises a failing write through `OnKey(ControllerKey::Down)`, and the turn of the wheel over the tray icon is there only for the volume's read. That wheel case calls `OnTrayIconWheel(120)` and expects "Error! Can't get Mixer Control Details." with code 13, so the write that follows a successful read is never reached. Each handler has to pass its own failure on as the program's ending, so a green key case says little about `OnWheel`, `OnMuteBoxToggled` or the tray wheel's write.

I add rows to the same table rather than a separate test, because the table's checks are exactly what these paths need. The two controller rows sit beside the key's write and go through `RunHandler`, as the window's dispatch does. The tray wheel's write sits right after its read, so the two halves of that step can be compared. I call `OnMuteBoxToggled` directly and do not add the Space and M keys, since the controller's interface describes them as the same action as the click.

The direction of the wheel matters. The fake volume starts at 100 percent, so a turn up has nowhere to go and might never ask for a different value. With travel of -120, one whole notch down, the step is 2 percent and the write asks for 98. With `writeFails` set, the expected result is "Error! Unable to set Mixer Control Details." and code 14. The existing travel of 120 with `readFails` keeps giving code 13.

All three rows start with `StartAndShowTheController`, including the tray wheel's. A loaded controller has its volume sync running, so there is more that could wrongly act once the ending has begun. That the controller's handlers do nothing after reporting follows from their documented contract, and these rows pin it down for the wheel and the mute box. No production code has to change.

@@ -75,6 +75,20 @@
              RunHandler(c.Showing(), [](Controller& shown) { shown.OnKey(ControllerKey::Down); });
          },
          "Error! Unable to set Mixer Control Details.", 14},
+        {"a turn of the wheel over the controller: the volume's write",
+         [](TrayAppOnFakes& c) {
+             StartAndShowTheController(c);
+             c.platform.volume.writeFails = true;
+             RunHandler(c.Showing(), [](Controller& shown) { shown.OnWheel(-120); });
+         },
+         "Error! Unable to set Mixer Control Details.", 14},
+        {"a click on the mute box: the mute's write",
+         [](TrayAppOnFakes& c) {
+             StartAndShowTheController(c);
+             c.platform.volume.writeFails = true;
+             RunHandler(c.Showing(), [](Controller& shown) { shown.OnMuteBoxToggled(); });
+         },
+         "Error! Unable to set Mixer Control Details.", 14},
         {"a turn of the wheel over the tray icon: the volume's read",
          [](TrayAppOnFakes& c) {
              c.Start();
@@ -84,6 +98,14 @@
              c.app.OnTrayIconWheel(120);
          },
          "Error! Can't get Mixer Control Details.", 13},
+        {"a turn of the wheel over the tray icon: the volume's write",
+         [](TrayAppOnFakes& c) {
+             StartAndShowTheController(c);
+             c.platform.volume.writeFails = true;
+             // Down: the fake volume starts at 100 percent, where a turn up has nowhere to go.
+             c.app.OnTrayIconWheel(-120);
+         },
+         "Error! Unable to set Mixer Control Details.", 14},
         {"a middle click on the tray icon: the mute's write",
          [](TrayAppOnFakes& c) {
              StartAndShowTheController(c);
